ParameterSetsInForce takes the size of the samples' length fields from the stream's extradata, and nothing changes it afterwards. When a packet's side data brings a new avcC or hvcC record, the new parameter sets are taken but the length field size that the record declares is ignored. If that size differs, a well-formed packet is split wrongly and the sets usually become unknown for the rest of the stream. A record in side data should set the framing for its own packet and later ones, and length_size() should report it. Annex-B side data should leave the framing as it is.

The class holds one framing value, length_size_, and the constructor is where it gets set, from the configuration that stream_configuration() reads out of the extradata. take() then walks each packet with that value. When a packet carries AV_PKT_DATA_NEW_EXTRADATA, take() passes the bytes to configuration_units() and keeps the units it returns. The record's length field size is never looked at on that path, although the same kind of record decides it at construction.

This matters because an MP4 file gives such side data where its sample description changes, and each description has its own record. Nothing obliges two records to declare the same length field size. The samples that follow the change are framed as the new record says, so walking them with the old size reads the wrong bytes as a length. When the walk fails, known_ turns false, and nothing sets it back.

A concrete H.264 case shows it. The extradata is an avcC record whose byte 4 is 0xFF, so the low two bits are 3 and the size is 4. A later packet brings a record whose byte 4 is 0xFD, which means a size of 2, and its data is 00 02 65 88. Under the present lines the walk reads all four bytes as one length, 157064, with no bytes left behind it. The packet counts as badly framed, known_ becomes false and refreshed_ stays false. Under the new lines length_size_ is 2 before the walk, the one unit is 65 88, and its type is 5, an IDR. The sets stay known and refreshed_ becomes true.

A stream without extradata has the same problem in another form. It starts with length_size_ at 0, which means Annex B, and its first packet may bring a record that declares 4-byte lengths. With data 00 00 00 02 65 88 the Annex-B walk finds no start code and refuses the packet. A first unit of 256 to 511 bytes is worse: its length field begins 00 00 01, which looks like a start code, so the walk may hand on wrong units without failing at once. With the record's size in place both packets are read by their length fields.

The knowledge of where the size sits is already in stream_configuration(): byte 4 of an avcC record, byte 21 of an hvcC one, low two bits plus one. I do not want a second copy of that in take(). I move the reading into read_configuration(), which takes a codec and the bytes and returns a StreamConfiguration, and I give the byte position its own small function, record_length_size(). stream_configuration() keeps its check for missing extradata and passes the rest on, so its results are the same as now, including an empty result for a record that ends before the size byte.

The obvious shortcut is to build a temporary AVCodecParameters around the side data and call stream_configuration() with it. That means handing a const side data pointer to a struct whose extradata is mutable, and filling in a library struct only to have three of its fields read back. Changing configuration_units() to return the size as well is not open to me either, because the code that checks parameter set changes for conversion calls it and relies on its present return type. Helpers in the unnamed namespace leave every declared function as it is.

Annex-B side data needs a decision. read_configuration() gives it a length_size of 0, and copying that blindly would switch a length-prefixed stream to Annex B. Such side data carries parameter sets and says nothing about length fields, and today a length-prefixed stream that receives it is still walked with its own size. I therefore assign length_size_ only when the new value is not 0. A record can never give 0, since its smallest size is 1, so that test separates the two forms without another flag.

The opposite direction does change something. A stream that has been Annex B so far and receives a record is now walked by length fields from that packet on. The record is an explicit statement about the samples it describes, so I follow it. If some producer attaches a record but keeps start codes in its packets, that stream would now probably end up unknown where it is read today. I consider that side data wrong, but the choice is worth knowing about.

The order inside take() also counts. The packet that brings the record is itself framed by it, so the size has to be in place before walk_units() runs, and it must persist when that packet has side data but no payload. Setting it straight after the configuration is read covers both. A configuration that cannot be read still clears known_ and returns before length_size_ or any set is touched.

A framing change is not a change of the sets, so it should not raise the generation. keep() still receives the same units and raises the generation when the bytes differ, so a record that repeats the sets with another length field size leaves the count alone. A caller that reads length_size() after construction does see the new value once the packet is taken. That agrees with its description as the framing of the stream's samples, though anything that stores the value once at the start still has to be checked.

Tests should pin down the example above: known() stays true, refreshed() is true, and length_size() goes from 4 to 2. The next packet, without side data, should also be read with 2-byte lengths. A second case needs an hvcC record, where byte 21 equal to 0x0D gives 2, because the position differs by codec.

Three more cases guard the limits. Annex-B side data on a stream with 4-byte lengths should leave length_size() at 4. A stream without extradata should move from 0 to the size in its first record. Finally, side data that repeats the sets in force under another length field size should leave generation() unchanged. Each of these follows from take() alone and needs only hand-built packets, not a media file.

@@ -3,7 +3,9 @@
  * seeds them from the extradata; take() then applies a packet's side data before its in-band
  * units, as the later set wins. Both paths go through keep(), which stores a set under its key and
  * raises the generation when the bytes differ. Once known_ turns false nothing sets it back, and
- * later packets are ignored.
+ * later packets are ignored. The framing follows the configurations as well: a record in a packet's
+ * side data gives the length field size for that packet and those after it, while Annex-B side
+ * data, which gives none, leaves the size as it is.
  */
 #include "media/foundation/ffmpeg/parameter_sets_in_force.h"
 
@@ -43,6 +45,33 @@
   return type << 16 | id;
 }
 
+// The length field size that an avcC (H.264) or hvcC (HEVC) record declares for the samples it
+// describes, 1 to 4; empty for a record that ends before the byte that holds it.
+std::optional<std::uint64_t> record_length_size(AVCodecID codec, Bytes record) {
+  // The length field's size sits in byte 4 of an avcC record, byte 21 of an hvcC one.
+  const std::size_t at = codec == AV_CODEC_ID_H264 ? 4 : 21;
+  if (record.size() <= at) return std::nullopt;
+  // The low two bits hold the size minus one: 0xFF & 3 is 3, giving 4-byte lengths.
+  return (record[at] & 3u) + 1;
+}
+
+// Reads one configuration, be it the stream's extradata or a packet's side data: its units and the
+// framing it declares. Empty for a malformed one.
+std::optional<StreamConfiguration> read_configuration(AVCodecID codec, Bytes data) {
+  auto units = configuration_units(codec, data);
+  if (!units) return std::nullopt;
+  StreamConfiguration configuration;
+  configuration.units = std::move(*units);
+  // A configuration record starts with version byte 1, while Annex-B data starts with the zeros of
+  // a start code and keeps length_size at 0.
+  if (data[0] == 1) {
+    const std::optional<std::uint64_t> length_size = record_length_size(codec, data);
+    if (!length_size) return std::nullopt;
+    configuration.length_size = *length_size;
+  }
+  return configuration;
+}
+
 // Whether a picture unit refreshes the decoder (see `refreshed`).
 bool refreshing_picture(AVCodecID codec, Bytes unit) {
   if (codec == AV_CODEC_ID_H264) return (unit[0] & 0x1Fu) == 5;
@@ -78,22 +107,9 @@
 }
 
 std::optional<StreamConfiguration> stream_configuration(const AVCodecParameters& parameters) {
-  StreamConfiguration configuration;
-  if (parameters.extradata == nullptr || parameters.extradata_size <= 0) return configuration;
+  if (parameters.extradata == nullptr || parameters.extradata_size <= 0) return StreamConfiguration{};
   const Bytes data(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
-  auto units = configuration_units(parameters.codec_id, data);
-  if (!units) return std::nullopt;
-  configuration.units = std::move(*units);
-  // A configuration record starts with version byte 1, while Annex-B data starts with the zeros of
-  // a start code and keeps length_size at 0.
-  if (data[0] == 1) {
-    // The length field's size sits in byte 4 of an avcC record, byte 21 of an hvcC one.
-    const std::size_t at = parameters.codec_id == AV_CODEC_ID_H264 ? 4 : 21;
-    if (data.size() <= at) return std::nullopt;
-    // The low two bits hold the size minus one: 0xFF & 3 is 3, giving 4-byte lengths.
-    configuration.length_size = (data[at] & 3u) + 1;
-  }
-  return configuration;
+  return read_configuration(parameters.codec_id, data);
 }
 
 ParameterSetsInForce::ParameterSetsInForce(const AVCodecParameters& parameters) : codec_(parameters.codec_id) {
@@ -102,6 +118,7 @@
   if (!configuration) return;
   // Must precede the loop, because keep() ignores units while known_ is false.
   known_ = true;
+  // Holds until a record in a packet's side data declares another size (see take()).
   length_size_ = configuration->length_size;
   for (const std::vector<std::uint8_t>& unit : configuration->units) keep(unit);
 }
@@ -130,16 +147,21 @@
   std::size_t size = 0;
   const std::uint8_t* side = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
   if (side != nullptr) {
-    const auto units = configuration_units(codec_, Bytes(side, size));
-    if (!units) {
+    const std::optional<StreamConfiguration> configuration = read_configuration(codec_, Bytes(side, size));
+    if (!configuration) {
       known_ = false;
       return;
     }
+    // A record frames the samples from this packet on, also in a stream that was Annex-B so far.
+    // Annex-B side data (length_size 0) only brings sets and says nothing about length fields, so
+    // the samples keep the framing they had.
+    if (configuration->length_size != 0) length_size_ = configuration->length_size;
     // Sets absent from the new configuration stay in force; only matching keys are replaced.
-    for (const std::vector<std::uint8_t>& unit : *units) keep(unit);
+    for (const std::vector<std::uint8_t>& unit : configuration->units) keep(unit);
   }
   if (packet.data == nullptr || packet.size <= 0) return;
   bool refreshing = false;
+  // By now length_size_ is the size from this packet's own record, if it brought one.
   const bool framed = bitstream::nal_scan::walk_units(
       Bytes(packet.data, static_cast<std::size_t>(packet.size)), length_size_, [&](Bytes unit) {
         if (is_parameter_set_unit(codec_, unit)) {
@@ -150,6 +172,7 @@
         }
         return true;
       });
+  // A framing change that no record announces usually ends here, as the old size misreads the units.
   if (!framed) known_ = false;
   // Decided after the whole packet, since a set that fails to read in keep() also clears known_.
   refreshed_ = known_ && refreshing;
